Two keyer mode tests that change the mode during a run each spell out their own per-tick callback. The test that pairs the modes also chooses every expected tick with a separate condition, so neither timeline can be read as a whole. Have the mid-run mode change written once and both expected timelines readable at a glance, with the same checks, so that mistakes are easier to spot.

`ANewModeIsTakenUpAtRest` and `EveryModeFollowsAnyOther` both need the foreground to choose a mode while the bench is running. Each passes `OnTick` a lambda that compares the tick with a fixed number and calls `SetKeyerMode` when they match. The first does so at tick 5 with `KeyerMode::StraightKey`, the second at tick 200 with the mode numbered `after`. Only the tick and the mode differ, yet a reader has to parse the callback twice to learn that. The second test also converts `after` with `KeyerModeFromNumber` in two places, once in the callback and once for `HandTimed`.

The expectation in `EveryModeFollowsAnyOther` is harder to read than the setup. It interleaves two timelines in one initializer, with a conditional on `handTimed` for each of the three ticks. With `after` equal to 5, the straight key, the reader must take the left value of each pair to get 318, 345 and 402. With `after` equal to 1, iambic A, the right values give 301, 352 and 403. A wrong number is easy to overlook because neither sequence stands on its own.

I put the callback into a small helper, `ChooseModeAt`, which takes the bench, the tick and the mode. It captures the tick and the mode by value, because the bench keeps the function and calls it later, during `Run`. The bench holds a single `OnTick` function, so calling the helper replaces any function set before; neither test sets another, and I state this in the helper's comment. Adding a method to `KeyerBench` would also work, but other tests use that bench too, and this need belongs to the mode tests. I place the helper directly above the first test that uses it.

For the expectation, I name the two complete timelines before the loops and let `HandTimed(mode)` select one. Computing the ticks from an offset would be shorter, but it would hide the numbers that the test is meant to state. The bug mode falls under the hand-timed timeline even though its dot lever makes automatic dots, since `HandTimed` covers modes where only some of the marks are timed by hand. The comment therefore speaks of what the modes post, and does not say who times the dot. Converting `after` once into `mode` also ensures that the mode chosen at tick 200 is the one whose timeline is expected.

The checks stay equivalent. For `after` equal to 5, the last three events are still compared with a dot at 318, a letter end at 345 and a word gap at 402. For `after` equal to 1, they are still compared with 301, 352 and 403. In the other test the straight key is still chosen at tick 5, while the first dot sounds, so its expected events and tones need no change. `SetKeyerMode` for `before` still runs after the bench is constructed, and the trace still prints both mode numbers. No new test is needed, because these two tests already pin down the behaviour that the helper scripts.

@@ -165,15 +165,21 @@
   }
 }
 
+// Has the foreground choose a mode at the start of tick at, while the bench
+// runs. It takes the place of any other OnTick of the bench.
+void ChooseModeAt(KeyerBench* bench, uint64_t at, KeyerMode mode) {
+  bench->OnTick([at, mode](uint64_t tick) {
+    if (tick == at) SetKeyerMode(mode);
+  });
+}
+
 // A mode chosen in the middle of a letter waits for the keyer's rest: the
 // letter ends as it began, and the next one is keyed in the new mode.
 TEST(KeyerModesTest, ANewModeIsTakenUpAtRest) {
   KeyerBench bench;
   bench.HoldDot(1, 1);
   bench.HoldDot(110, 120);
-  bench.OnTick([](uint64_t tick) {
-    if (tick == 5) SetKeyerMode(KeyerMode::StraightKey);
-  });
+  ChooseModeAt(&bench, 5, KeyerMode::StraightKey);
   std::vector<Posted> events = bench.Run(200);
   EXPECT_EQ(events, (std::vector<Posted>{{1, Dot},
                                          {52, LetterEnd},
@@ -190,24 +196,25 @@
 // modes, whose elements leave the own keyer's sampling off, the trainer's
 // own keyer still reads the paddle.
 TEST(KeyerModesTest, EveryModeFollowsAnyOther) {
+  // What the second dot gives in the hand-timed modes, which post it when
+  // it stops, and in the others, which post it when it starts.
+  const std::vector<Posted> inHandTimed = {
+      {318, Dot}, {345, LetterEnd}, {402, WordGap}};
+  const std::vector<Posted> inOthers = {
+      {301, Dot}, {352, LetterEnd}, {403, WordGap}};
   for (int before = 0; before < kKeyerModes; ++before) {
     for (int after = 0; after < kKeyerModes; ++after) {
       SCOPED_TRACE(testing::Message() << before << " then " << after);
+      const KeyerMode mode = KeyerModeFromNumber(after);
       KeyerBench bench;
       SetKeyerMode(KeyerModeFromNumber(before));
       bench.HoldDot(1, 17);
       bench.HoldDot(301, 317);
-      bench.OnTick([after](uint64_t tick) {
-        if (tick == 200) SetKeyerMode(KeyerModeFromNumber(after));
-      });
-      bool handTimed = HandTimed(KeyerModeFromNumber(after));
+      ChooseModeAt(&bench, 200, mode);
       std::vector<Posted> events = bench.Run(500);
       ASSERT_FALSE(events.empty());
       std::vector<Posted> second(events.end() - 3, events.end());
-      EXPECT_EQ(second,
-                (std::vector<Posted>{{handTimed ? 318u : 301u, Dot},
-                                     {handTimed ? 345u : 352u, LetterEnd},
-                                     {handTimed ? 402u : 403u, WordGap}}));
+      EXPECT_EQ(second, HandTimed(mode) ? inHandTimed : inOthers);
     }
   }
 }
